The alias pattern filter in the well import dialog can disagree with the alias source shown in the "show alias as" box. If a collection is stored with automatic filtering and the alias filter on, opening the dialog runs that filter before any source is chosen, so wells are listed whose displayed alias does not match the pattern. If the user then picks another source, the filtered list stays as it was. The first run should use the stored source. With both options on, a new choice should refresh the list, so that users can trust it.

The alias filter depends on two controls: the pattern in leAliasPattern and the source shown in cbShowAliasAs. In applyFiltersClicked the condition is built from AliasSourceId() and the pattern text, and AliasSourceId works from the text now in the box. Whatever the box shows when a run starts therefore decides which aliases the pattern is compared with. The present code gets this wrong in two situations: when the dialog opens, and when the user changes the source.

On opening, initialize sets m_bInitialized to 1 and calls filterChanged. Only afterwards does it clear cbShowAliasAs, add the sources and select the stored one. With cbAutoApplyFilters restored as checked, filterChanged starts a filter run at once. In a new dialog the box is probably still empty at that moment, so AliasSourceId gives a blank id. WellFilterQuery::AliasCondition is declared to use the source id only when it is not blank, so the pattern is compared with the aliases of every source.

Take sources "3" and "6" in that order, with 6 stored, and the pattern "MW*". Suppose well 12 has the alias "MW-1" in source 3 and "B-7" in source 6. Under the present order the first run has no source id, so well 12 matches through "MW-1". Then showAliasAsClicked loads source 6 and writes "B-7" into the alias column. The user sees "B-7" in a list that is supposed to hold only aliases starting with "MW". With the box filled first, chosen is 1 and the run uses id "6", so well 12 is not listed.

The first part of the remedy is therefore a matter of order: the block that fills the box moves ahead of the point where m_bInitialized becomes 1. The block needs only state and m_pStationData, and neither depends on the filter run. Filling the box cannot start a run either, because the activated signal is not sent for setCurrentIndex, and m_bInitialized is still 0 at that stage.

I leave showAliasAsClicked after filterChanged. It returns at once while m_bInitialized is 0, so it cannot move along with the block, and it rewrites the alias column of the rows that the run has just listed. Calling it between the assignment and filterChanged would also work, but it would change the order of the queries for no gain in the result. A short comment at the call records why it stays there.

The second situation is a later choice by the user. The activated signal is connected only to showAliasAsClicked, which loads the new aliases and rewrites column 1, but does not start a filter run. If the user goes from source 6 to source 3 in the example, well 12 should now appear because of "MW-1", yet the list still holds the result for source 6. Wells that matched only in source 6 also stay, now with aliases that do not fit the pattern.

For this I connect activated a second time, to a lambda that calls DeferFilter(cbMatchAlias). DeferFilter starts the delayed run only when the given filter box and the automatic filtering box are both checked, which is exactly the condition wanted here. With automatic filtering off, the list waits for the Apply button, as it does for the other filters. With the alias filter off, the source has no influence on which wells match, so no query is needed. Qt calls directly connected slots in the order of connection, so the new aliases are loaded before the delay begins, and the delayed run fills its rows from them.

Starting the run inside showAliasAsClicked looks simpler, but it would be wrong. That method is also called from code, by initialize among others, and a run there would repeat the one that filterChanged has just made. The signal stands for a choice by the user, so it is the right place. Choosing the same entry again also sends activated and repeats the run; that costs the count query and any page queries again and does no harm.

A few edge cases remain as they are. If the stored id is no longer among the sources, chosen stays 0 and the first source is used, now for the first run as well as for the display. With no sources at all the index is -1 and the run still has no source id, because there is nothing to restrict it to. Without a collection storedId is empty, so the first source is chosen here too. The comment above initialize describes its sequence and has to name the new step.

A test should store autoApply, matchAlias, an alias pattern and SelectedWellAliasID 6 with sources "3" and "6", then call initialize and check that the recorded count query contains the condition for source 6. A second test should emit activated after selecting the other entry, wait for the timer, and expect a query with source 3. The same step with cbAutoApplyFilters or cbMatchAlias unchecked should send no well query, only the reload of the aliases.

@@ -121,6 +121,10 @@
     // initialize calls showAliasAsClicked itself after setting the index.
     connect(cbShowAliasAs, QOverload<int>::of(&QComboBox::activated), this,
             &WellImportFromDBDialog::showAliasAsClicked);
+    // The alias filter compares its pattern with the aliases of the source in this box, so another
+    // source can match other wells. Connected after showAliasAsClicked, so that the new aliases
+    // are loaded before the delayed run fills its rows from them.
+    connect(cbShowAliasAs, QOverload<int>::of(&QComboBox::activated), this, [this] { DeferFilter(cbMatchAlias); });
     init();
 }
 
@@ -142,10 +146,11 @@
             cbWaterQualityDataExist, cbMatchWellID, cbMatchAlias, cbMatchWellName};
 }
 
-// Fills the lists, restores the collection's settings, runs the filters and loads the displayed
-// wells, in that order. Names can be selected again only once the lists hold them, and the alias
-// column can be filled only once an alias source is chosen. Without a collection the controls keep
-// their current state and the displayed table ends up empty.
+// Fills the lists, restores the collection's settings, chooses the alias source, runs the filters
+// and loads the displayed wells, in that order. Names can be selected again only once the lists
+// hold them, and both the alias filter and the alias column need a chosen alias source. Without a
+// collection the filter controls keep their current state, the first alias source is chosen and
+// the displayed table ends up empty.
 void WellImportFromDBDialog::initialize()
 {
     // While this is 0, applyFiltersClicked and showAliasAsClicked return at once. The setChecked
@@ -225,17 +230,8 @@
         XSiteDialogForm::SelectNames(lbWellOwner, o.ownerNames);
     }
 
-    filteredStationSelectionChanged();
-    selectedStationSelectionChanged();
-    for (int i = 0; i < PageCount; ++i)
-        filterToolbox->setItemIcon(i, QIcon(QStringLiteral(":/images/uncheck.png")));
-    // Must be set before the next call and before showAliasAsClicked further down, since both
-    // depend on methods that do nothing while it is 0.
-    m_bInitialized = 1;
-    filterChanged();
-
-    // The alias sources in the project list's order; the stored one chosen
-    // (else the first).
+    // The alias sources in the project list's order; the stored one chosen (else the first). Must
+    // come before filterChanged below, because the alias filter takes its source from this box.
     cbShowAliasAs->clear();
     // The count before addItem is the index the new entry will get. With sources "3" and "6" in
     // that order and 6 stored, the second pass finds a count of 1, so entry 1 is chosen. An empty
@@ -249,6 +245,18 @@
         cbShowAliasAs->addItem(source.second);
     }
     cbShowAliasAs->setCurrentIndex(cbShowAliasAs->count() ? chosen : -1);
+
+    filteredStationSelectionChanged();
+    selectedStationSelectionChanged();
+    for (int i = 0; i < PageCount; ++i)
+        filterToolbox->setItemIcon(i, QIcon(QStringLiteral(":/images/uncheck.png")));
+    // Must be set before the next call and before showAliasAsClicked further down, since both
+    // depend on methods that do nothing while it is 0.
+    m_bInitialized = 1;
+    filterChanged();
+
+    // Loads the aliases of the chosen source and writes them into the rows that the run above may
+    // have listed.
     showAliasAsClicked(cbShowAliasAs->currentIndex());
 
     table_displayedWells->setRowCount(0);
@@ -376,7 +384,8 @@
         where += WellFilterQuery::PatternCondition(QStringLiteral("w.WellID"), leWellIDPattern->text());
     // The one filter that needs another table: from stays empty unless this box is checked. Both
     // parts must be added together, because the condition refers to what AliasFrom brings in. The
-    // pattern is matched against the aliases of the source now shown in the box.
+    // pattern is matched against the aliases of the source now shown in the box, so the box must
+    // be filled before the first run.
     if (cbMatchAlias->isChecked()) {
         from += WellFilterQuery::AliasFrom();
         where += WellFilterQuery::AliasCondition(AliasSourceId(), leAliasPattern->text());
@@ -474,7 +483,9 @@
 
 // Loads the aliases of the chosen source and rewrites column 1 of both tables. The index argument
 // is ignored; the source comes from the box's text through AliasSourceId. With a blank id or a
-// failed query, both tables keep the aliases they show.
+// failed query, both tables keep the aliases they show. Starts no filter run, because initialize,
+// importClicked and the opener call it too; after a choice by the user, the second connection of
+// the box in the constructor does that.
 void WellImportFromDBDialog::showAliasAsClicked(int)
 {
     if (!m_bInitialized)
